The INI file tests repeat their own plumbing. Both permission tests spell out owner, group and other flags by hand and juggle a result variable around a scope with dropped rights. The locked-folder test opens, writes and reads its file by hand although the fixture has code for that. The UTF-16 cases prepend their byte-order mark by hand. Please bring this into one place so the tests show what they check.

The encoding test also skips re-reading an entry after the write whenever its key name matches the written one, even in another section. It should skip only the entry that was written. Otherwise keep the checks and skip conditions as they are.

The weakness here is in the tests' scaffolding, not in the reader and writer they exercise. In the two permission tests, most of the lines are about permission bits, guard scopes and file handles, and the few lines that state the expected behaviour are hard to pick out. The encoding test has a smaller version of the same problem, and its repetition hides a check that is looser than it looks.

I start with the permission flags. `UnreadableFileIsNotReplaced` builds `everyone` from nine separate `QFileDevice` values in no particular order, so a reader has to count them to see that it means read, write and search for all three classes of user. It then lists three write flags again for the file itself. The locked-folder test defines `all`, `search` and `write` locally, which is the better idea, but those names belong to one function. I want three constants above the fixture, `kRead`, `kWrite` and `kSearch`, each covering owner, group and other. The folder in the first test then becomes `kRead | kWrite | kSearch`, which is the same nine bits, and its file becomes `kWrite`.

The second repetition is raw file access. The fixture's `writeRaw` and `readRaw` always work on `path()`, so the locked-folder test, whose file is `Manager.ini` in a subfolder, opens its own `QFile` once to write and once to read. Giving both helpers an overload that takes the file name solves this. The existing forms forward to the overloads with `path()`, so the tests that call them need no change.

One detail needs care there. The hand-written block uses `ASSERT_TRUE` on the open directly in the test body, so a failure ends the test at once. The same assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. On the reading side, `readRaw` returns an empty `QByteArray` when the file cannot be opened. An empty array is not equal to `[a]\nk=w\n`, so an unreadable file still fails the test at the content comparison.

The third repetition is the pattern for running a write without root's rights. Each use declares or reuses a mutable `written`, opens a block, creates a `test::Unprivileged` guard, assigns the result, closes the block and then checks it. The support header already has `AsUnprivilegedUser`, which holds the same guard while it runs a callable and returns the callable's result. With it, the expectation and the write fit in one statement, and `written` is no longer needed, nor is the odd initial value `true` in the first test.

`AsUnprivilegedUser` does not say whether the rights could really be dropped, and both tests need to know that in order to skip. I could keep the guard blocks just for that, but then most of the clutter would stay. A small fixture function, `canDropRights`, creates a temporary guard and returns its `ok()`. The guard is destroyed at the end of that expression, so the rights are back before anything else happens. The skip then sits in the ordinary test body, outside any guard.

The skip conditions must stay what they are. The unreadable-file test skips when the rights cannot be dropped or when a probe can open the file anyway. I keep both halves: the probe runs through `AsUnprivilegedUser` and its result is combined with `canDropRights()`. The probe alone would not be enough, because a restricted root user might fail to drop its rights and still be unable to read the file, and today that situation is a skip. The locked-folder test skips only when the rights cannot be dropped, with its own message, and that stays too.

Dropping the rights several times in one test is not new, since the locked-folder test already does it twice. The guard restores the effective user and group to root in its destructor, and for a user who is not root it changes nothing. I also keep a separate `IniFile` for the successful write in that test, so the error text checked after the failing write comes from an object that has attempted only that write.

The UTF-16 table entries have a smaller repetition. `Utf16` produces the text bytes, and each of the four uses puts `\xFF\xFE` or `\xFE\xFF` in front. The mark and the byte order have to agree, yet they are given separately, one as a literal and the other as the `le` argument. I let the helper write the mark as well and call it `Utf16File`, since its result is then the whole content of a file. For `[a]` with the low byte first, the present function gives `5B 00 61 00 5D 00`, and the new one gives `FF FE 5B 00 61 00 5D 00`. With the high byte first it gives `FE FF 00 5B 00 61 00 5D`. The marks stay literal bytes in the helper, so the expected files are still stated independently of the code under test.

The loop at the end of the encoding test states the same read expectation three times: before the write, for the written entry, and for the remaining entries afterwards. A local lambda, `expectText`, can hold that expectation. The check of the written entry then also prints its section and key on failure, which it does not do now. That is a small gain for diagnosis and changes no expectation.

The condition in the last of those loops is where I found the loose check. It compares only the key names, ignoring case, and leaves the section out. In the case with the high byte first, the entry read is key `1` in section `a`, and the entry written is key `1` in section `b`. Today the comparison of `1` with `1` gives zero, so `a`/`1` is not read again after the write, although it is a different entry and should still have its old text.

I put the comparison into `Read` as `sameKey`, which requires both the section and the key to match, again ignoring case because that is how `IniFile` looks names up. For the same case, `a` and `b` differ, so `a`/`1` is read again and must still give `\u20AC\u4E00\u0A41`. The expected file after the write contains that line unchanged, so the additional read follows from what the case already demands. Where a value is replaced, as with `Gr\u00F6\u00DFe` written as `GR\u00D6\u00DFE` in section `n`, both names match without regard to case, and the entry is still skipped, as it must be because its text is now different.

I considered going further and giving the fixture an `IniFile` member, since many tests probably construct one on `path()`. That would touch nearly every test for one saved line each, and it would hide the point at which the object is created relative to the file. I leave it out. The scope is the permission handling, the raw file access, the UTF-16 content and the repeated reads, and nothing outside the tests has to change.

No new test is needed for this, because the existing cases cover the helpers by using them. What still has to be checked is a run as root and a run as an ordinary user, since the guard behaves differently in the two. As root, the failing writes depend on the rights really being dropped. As an ordinary user, the same permissions apply directly, and the results should be the same.

@@ -15,18 +15,33 @@
 namespace pellicor {
 namespace {
 
+// Permissions for the owner, the group and everyone else alike; kSearch lets them enter a folder.
+const QFileDevice::Permissions kRead =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions kSearch =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
 class IniFileTest : public ::testing::Test {
   protected:
     QString path() const { return dir_.filePath(QStringLiteral("test.ini")); }
-    void writeRaw(const QByteArray& bytes) const {
-        QFile f(path());
+    void writeRaw(const QByteArray& bytes) const { writeRaw(path(), bytes); }
+    QByteArray readRaw() const { return readRaw(path()); }
+
+    // The same for a file other than path().
+    static void writeRaw(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray readRaw() const {
-        QFile f(path());
+    static QByteArray readRaw(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Whether test::AsUnprivilegedUser really runs without the rights to ignore permissions.
+    static bool canDropRights() { return test::Unprivileged().ok(); }
 
     QTemporaryDir dir_;
 };
@@ -131,31 +146,24 @@
 TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
     writeRaw("[a]\nk=v\n");
     // Writable by anyone, readable by nobody; its folder open to all.
-    const auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther | QFileDevice::WriteOther | QFileDevice::WriteGroup;
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), everyone));
-    QFile::setPermissions(
-        path(), QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    IniFile ini(path());
-    bool written = true;
-    {
-        test::Unprivileged unprivileged;
-        QFile probe(path());
-        if (!unprivileged.ok() || probe.open(QIODevice::ReadOnly))
-            GTEST_SKIP() << "running with rights to read anything";
-        written = ini.writeString("b", "k", "v");
-    }
-    EXPECT_FALSE(written);
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), kRead | kWrite | kSearch));
+    QFile::setPermissions(path(), kWrite);
+    const bool readable = test::AsUnprivilegedUser(
+        [this] { return QFile(path()).open(QIODevice::ReadOnly); });
+    if (!canDropRights() || readable)
+        GTEST_SKIP() << "running with rights to read anything";
+
+    IniFile ini(path());
+    EXPECT_FALSE(test::AsUnprivilegedUser([&] { return ini.writeString("b", "k", "v"); }));
     EXPECT_FALSE(ini.errorString().isEmpty());
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readRaw(), "[a]\nk=v\n");
 }
 
-// UTF-16 text as the bytes of a file: each character as two bytes, low byte first (le) or
-// high byte first.
-QByteArray Utf16(std::u16string_view text, bool le = true) {
-    QByteArray bytes;
+// The bytes of a UTF-16 file with this text: the byte-order mark, then each character as two
+// bytes, low byte first (le) or high byte first.
+QByteArray Utf16File(std::u16string_view text, bool le = true) {
+    QByteArray bytes(le ? "\xFF\xFE" : "\xFE\xFF");
     for (const char16_t c : text) {
         const auto low = static_cast<char>(c & 0xFF);
         const auto high = static_cast<char>(c >> 8);
@@ -176,6 +184,12 @@
         const char* section;
         const char* key;
         QString text;
+
+        // Whether both name the same key of the same section, ignoring case as IniFile does.
+        bool sameKey(const Read& other) const {
+            return QString(section).compare(other.section, Qt::CaseInsensitive) == 0 &&
+                   QString(key).compare(other.key, Qt::CaseInsensitive) == 0;
+        }
     };
     struct Case {
         const char* name;
@@ -254,15 +268,15 @@
          "[n]\n1=Hall\\north\n2=C:\\new\n"},
         // U+0A41 next to U+4E00 holds the bytes of a line feed across two characters.
         {"UTF-16, low byte first",
-         "\xFF\xFE" + Utf16(u"[n]\r\n1=S\u00FCd \u0A41\u4E00\r\n"),
+         Utf16File(u"[n]\r\n1=S\u00FCd \u0A41\u4E00\r\n"),
          {{"n", "1", QStringLiteral("S\u00FCd \u0A41\u4E00")}},
          {"n", "2", north},
-         "\xFF\xFE" + Utf16(u"[n]\r\n1=S\u00FCd \u0A41\u4E00\r\n2=Nord \u5317\r\n")},
+         Utf16File(u"[n]\r\n1=S\u00FCd \u0A41\u4E00\r\n2=Nord \u5317\r\n")},
         {"UTF-16, high byte first, unterminated",
-         "\xFE\xFF" + Utf16(u"[a]\n1=\u20AC\u4E00\u0A41", false),
+         Utf16File(u"[a]\n1=\u20AC\u4E00\u0A41", false),
          {{"a", "1", QStringLiteral("\u20AC\u4E00\u0A41")}},
          {"b", "1", QStringLiteral("S\u00FCd")},
-         "\xFE\xFF" + Utf16(u"[a]\n1=\u20AC\u4E00\u0A41\n\n[b]\n1=S\u00FCd\n", false)},
+         Utf16File(u"[a]\n1=\u20AC\u4E00\u0A41\n\n[b]\n1=S\u00FCd\n", false)},
         {"new file: no byte-order mark",
          "",
          {},
@@ -276,15 +290,17 @@
         if (!c.before.isEmpty())
             writeRaw(c.before);
         IniFile ini(path());
+        const auto expectText = [&ini](const Read& r) {
+            EXPECT_EQ(ini.readString(r.section, r.key), r.text) << r.section << " " << r.key;
+        };
         for (const Read& r : c.reads)
-            EXPECT_EQ(ini.readString(r.section, r.key), r.text) << r.section << " " << r.key;
+            expectText(r);
         ASSERT_TRUE(ini.writeString(c.write.section, c.write.key, c.write.text));
         EXPECT_EQ(readRaw(), c.after) << readRaw().toHex(' ').toStdString();
-        EXPECT_EQ(ini.readString(c.write.section, c.write.key), c.write.text);
+        expectText(c.write);
         for (const Read& r : c.reads) {
-            if (QString(r.key).compare(c.write.key, Qt::CaseInsensitive) != 0) {
-                EXPECT_EQ(ini.readString(r.section, r.key), r.text) << r.section << " " << r.key;
-            }
+            if (!r.sameKey(c.write))
+                expectText(r);
         }
     }
 }
@@ -296,40 +312,22 @@
     const QString folder = dir_.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Manager.ini");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[a]\nk=v\n");
-    }
-    const auto all = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const auto search = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), all | search | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, all | search));  // nothing new can be made in it
-    ASSERT_TRUE(QFile::setPermissions(file, all | write));
-
-    bool written = false;
-    {
-        test::Unprivileged unprivileged;
-        if (!unprivileged.ok())
-            GTEST_SKIP() << "cannot drop the rights to ignore file permissions";
-        written = IniFile(file).writeString("a", "k", "w");
-    }
-    EXPECT_TRUE(written);
-
-    ASSERT_TRUE(QFile::setPermissions(file, all));  // now the file is read-only as well
+    ASSERT_NO_FATAL_FAILURE(writeRaw(file, "[a]\nk=v\n"));
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), kRead | kSearch | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, kRead | kSearch));  // nothing new can be made in it
+    ASSERT_TRUE(QFile::setPermissions(file, kRead | kWrite));
+    if (!canDropRights())
+        GTEST_SKIP() << "cannot drop the rights to ignore file permissions";
+
+    EXPECT_TRUE(test::AsUnprivilegedUser([&] { return IniFile(file).writeString("a", "k", "w"); }));
+
+    ASSERT_TRUE(QFile::setPermissions(file, kRead));  // now the file is read-only as well
     IniFile ini(file);
-    {
-        test::Unprivileged unprivileged;
-        written = ini.writeString("a", "k", "x");
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(test::AsUnprivilegedUser([&] { return ini.writeString("a", "k", "x"); }));
     EXPECT_FALSE(ini.errorString().isEmpty());
-    QFile::setPermissions(folder, all | search | QFileDevice::WriteOwner);
-    QFile::setPermissions(file, all | QFileDevice::WriteOwner);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[a]\nk=w\n");
+    QFile::setPermissions(folder, kRead | kSearch | QFileDevice::WriteOwner);
+    QFile::setPermissions(file, kRead | QFileDevice::WriteOwner);
+    EXPECT_EQ(readRaw(file), "[a]\nk=w\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Manager.ini"});  // no leftovers
 }
 
